ActionManager::update() copies a target's whole action list every frame and searches the live list again before each step, so a target with many actions costs far more than the steps themselves. The copy also keeps a finished or removed action, and whatever it holds, alive until the rest of that target's actions have run. An action removed and restarted by a step of its own target can even be stepped again in the same update. Stepping should need neither copy nor search, such actions should be released promptly, and a restarted one should wait for the next update.

The cost sits in the inner part of update(). For every target that is not paused, the code copies element->actions into snapshot, which allocates a vector and retains every action, although most frames probably change nothing. It then runs std::find over the live list before each step to learn whether the action is still there, and a second std::find when the action is done.

With three actions A, B and C that all keep running, that means one allocation, three retains and 1 + 2 + 3 = 6 comparisons to make three steps. With 100 actions on one target the searches before the steps come to 5050 comparisons. The work grows with the square of the list length, while the useful part grows linearly.

The snapshot exists for a good reason: a step may remove actions or start new ones, and erasing from the middle of the vector shifts everything behind it. So the real cause is that removal moves the other actions. The opening comment already describes the cure one level up, where elements are emptied at any time but erased only at the end of update(). I want the same rule for the individual actions inside an element.

Removal therefore leaves a null RefPtr in its slot, and new actions always go to the back through push_back, as they do now. During a walk the list can grow but never shrinks or shifts, so an index is enough. I take slotCount before the first step and read each slot in turn. A null slot is skipped, and anything behind slotCount belongs to the next update.

Dropping only the second search, or handing the snapshot over to some reusable buffer, would be smaller. But the first search would remain, and so would the extra references. Those references have a visible effect: an action that finishes first in a long list is stopped at once, yet its snapshot entry keeps it alive until the last action of that target has run. With slots, the walk holds a reference only to the action it is stepping. That one is necessary, because the step may empty the slot that holds the last other reference.

Restarting an action shows a difference in results. Suppose the list is A, B, C, and A's step removes B and starts it again on the same target. Today the live list becomes A, C, B, the snapshot still says A, B, C, and the search finds B, so B is stepped in this very update. With slots the list becomes A, empty, C, B with slotCount at 3. C is stepped, B waits for the next update, and the clean-up leaves A, C, B.

An action that removes and restarts itself from its own step behaves in a similar way. Today the search after the step finds the restarted entry, and if isDone() is true the fresh start is dropped and stopped. With slots the original slot is empty after the step, so the walk leaves the action alone and the new slot gets its turn in the next update. This matters for CallFunc, whose duration is 0, because an action without duration can count as done right after it has been started.

Once null slots can exist, each place that looks at the list has to know about them. numberOfRunningActions() returns element->actions.size(), which would count removed actions, and Node passes that number on to its own callers. It has to count the filled slots instead. In addAction() the test element->actions.empty() decides whether the target gets a fresh paused state. That test must become "no filled slot", or a target emptied earlier in the frame would keep its old state.

removeAction() gains a subtle case. A null argument finds nothing today, because addAction() rejects null actions and the list therefore has none. With empty slots in the list, the same search would match one of them and call stop() through a null pointer. An early return for null keeps the present result, and this guard is needed only because of the new representation.

removeAllActionsFromTarget() takes the actions out before it stops them, so a stop() that asks for the count sees 0. I keep that property by swapping the list with one of equal length made of null slots. The length must stay, because the call may come from a step of the same target, and an action started right afterwards must not land at an index that the walk has yet to reach. The loop then skips the slots that were already empty. clear() needs the same swap for the same reason, and it still releases the actions without calling stop() on them.

The slots have to be cleaned up at some point, and the end of update() is the natural one, just before the existing remove_if. That code drops an element when e->actions.empty() is true, so the null slots must go first. Moving the filled slots together runs no action code, because only null pointers are erased. Until that clean-up, a target on which actions are repeatedly started and removed collects one null pointer per removal. I accept that, since emptied elements already wait for the same moment.

A step that calls update() itself needs care. The inner call would compact the lists while the outer walk still relies on its indexes, so an action could be skipped or reached twice. I count the walks under way and let only the outermost one clean up. The counter cannot be a member without touching the class declaration, so it lives at file level and is shared by all managers. At worst that postpones a clean-up. A small scope object lowers the counter even if a step throws, otherwise the lists would never be compacted again.

The order of steps for actions that stay in the list does not change, and neither does the moment a finished action is stopped. Its slot is emptied before stop() runs, just as the entry is erased first today. The paused flag is still read once per target before its actions are stepped. Within a target, an action started by a step already had to wait for the next update, because the snapshot did not contain it.

Tests should pin down the restart cases: A removes and restarts B, and the step count of B must not rise until the following update. A second test should check that a finished action holding the last reference to some object lets it go before the next action of that target runs. Further cases worth having are numberOfRunningActions() right after a removal inside a step, removeAction() with null while an empty slot exists, a fresh paused state after a target was emptied, and clear() followed by a new action within one step. A step that calls update() on a target with several actions covers the counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of actions per target and steps them in update(), allowing for steps that add or
- * remove actions while the walk is going on. Elements are emptied at any time but erased only at
- * the end of update(), so the pointers held by the walk stay good. An emptied target that gets a
- * new action before then reuses its element.
+ * remove actions while the walk is going on. Elements, and the slots of the actions in them, are
+ * emptied at any time but erased only at the end of the outermost update(), so the pointers and
+ * indexes held by the walk stay good. An emptied target that gets a new action before then reuses
+ * its element, but the action always goes into a new slot at the back.
  */
 #include "engine/scene/action_manager.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace raro {
+
+namespace {
+
+// One target's actions. A null slot is left where an action was removed since the last clean-up; it
+// is never filled again.
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The update() walks under way in all managers; more than one when a step calls update() itself.
+int activeWalks = 0;
+
+struct WalkScope {
+    WalkScope() { ++activeWalks; }
+    ~WalkScope() { --activeWalks; }
+};
+
+std::size_t countRunning(const ActionList& slots)
+{
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), RefPtr<Action>()));
+}
+
+// Stops the action of a filled slot. The slot may hold the last reference, so the local one keeps
+// the action alive until stop() has returned.
+void emptySlot(RefPtr<Action>& slot)
+{
+    RefPtr<Action> action = std::move(slot);
+    action->stop();
+}
+
+// Hands over all actions and leaves as many null slots, so that a walk over the list does not take
+// a later action for one of the old ones.
+ActionList takeAll(ActionList& slots)
+{
+    ActionList taken(slots.size());
+    taken.swap(slots);
+    return taken;
+}
+
+}
 
 ActionManager& ActionManager::shared()
 {
@@ -44,7 +83,7 @@
         element->target = target;
         element->paused = paused;
         m_elements.push_back(element);
-    } else if (element->actions.empty()) {
+    } else if (countRunning(element->actions) == 0) {
         // A fresh start for the target (its address may belong to a new node by now).
         element->paused = paused;
     }
@@ -56,15 +95,13 @@
 
 void ActionManager::removeAction(Action* action)
 {
+    if (!action)
+        return; // would match an empty slot
     for (Element* element : m_elements) {
         auto& list = element->actions;
         auto it = std::find(list.begin(), list.end(), RefPtr<Action>(action));
         if (it != list.end()) {
-            // The list may hold the last reference, so this one keeps the action alive until
-            // stop() has returned.
-            RefPtr<Action> keep = *it;
-            list.erase(it);
-            keep->stop();
+            emptySlot(*it);
             return;
         }
     }
@@ -77,16 +114,17 @@
         return;
     // The list is taken out first, so the loop does not depend on the element while the actions
     // are stopped.
-    auto actions = std::move(element->actions);
-    element->actions.clear();
-    for (auto& action : actions)
-        action->stop();
+    auto actions = takeAll(element->actions);
+    for (auto& action : actions) {
+        if (action)
+            action->stop();
+    }
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const
 {
     Element* element = find(target);
-    return element ? element->actions.size() : 0;
+    return element ? countRunning(element->actions) : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target)
@@ -104,6 +142,7 @@
 
 void ActionManager::update(float seconds)
 {
+    const WalkScope walk;
     // Targets added during this update lie beyond count and get their first step in the next one.
     // The walk uses an index because push_back may move the vector's storage.
     const std::size_t count = m_elements.size();
@@ -111,23 +150,27 @@
         Element* element = m_elements[i];
         if (element->paused)
             continue;
-        // A step may stop other actions or start new ones; walk a snapshot and skip what was removed.
-        auto snapshot = element->actions;
-        for (auto& action : snapshot) {
-            auto& live = element->actions;
-            if (std::find(live.begin(), live.end(), action) == live.end())
+        // A step may empty any slot or add new ones; those it adds here lie beyond slotCount and
+        // wait for the next update.
+        auto& slots = element->actions;
+        const std::size_t slotCount = slots.size();
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            // A reference of its own, because the step may empty this very slot.
+            RefPtr<Action> action = slots[slot];
+            if (!action)
                 continue;
             action->step(seconds);
-            if (action->isDone()) {
-                // Searched again because the step may have shifted the list or already removed
-                // this action.
-                auto it = std::find(live.begin(), live.end(), action);
-                if (it != live.end()) {
-                    live.erase(it);
-                    action->stop();
-                }
-            }
+            // If the slot is empty by now, the action was removed during its step.
+            if (slots[slot] && action->isDone())
+                emptySlot(slots[slot]);
         }
+    }
+    // An outer walk still relies on the places of slots and elements; it cleans up when it ends.
+    if (activeWalks > 1)
+        return;
+    for (Element* element : m_elements) {
+        auto& slots = element->actions;
+        slots.erase(std::remove(slots.begin(), slots.end(), RefPtr<Action>()), slots.end());
     }
     m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
                                     [this](const Element* e) {
@@ -143,9 +186,9 @@
 void ActionManager::clear()
 {
     // Elements stay until the next update() drops them, so an action may call this from its own
-    // step.
+    // step. The actions are released without being stopped.
     for (Element* element : m_elements)
-        element->actions.clear();
+        takeAll(element->actions);
 }
 
 }
